The installer's end-to-end tests repeat themselves. The checks that the meter is docked, remembered and on the screen are spelled out in four tests with small differences. After "Nothing" is chosen, the test only counts the remembered paths and never looks at which file is remembered. Running the installer and answering its alert is also repeated, and the installed-copy test buries its docking story under checks of desktop entry, icon, manual pages and link. Make these tests state each expectation once and read as short scenarios. Every present check must stay, including where a test stops or skips.

Four tests in this file make the same claim at some point: the host holds the meter, it remembers the file the meter came from, and the meter is visible. Each spells this out as three expectations on `Items()`, `RememberedPaths()` and `MeterOnScreen()`. The claim is one idea, but a reader has to compare the lines of each test to see whether it is really the same claim.

It is not quite the same everywhere, and that is the cost of the repetition. After the "Nothing" button, the test expects `RememberedPaths().size()` to be 1, where the test of a first docking compares the whole list with `kMeterAddOn`. Only the first docking test prints "no meter with its bars on the screen" when the meter does not show. The others report a bare false value.

The weaker count matters for a concrete input. Suppose the host remembered one path, but that of some other file, say a stray ZView in another folder. The present line compares 1 with 1 and passes. Comparing the list with `kMeterAddOn` fails and prints both paths. For the correct list, which holds `kMeterAddOn` alone, both forms pass.

The stricter comparison is safe to expect there. The test begins with `DockMeter()`, which probably runs the same built installer as the first docking test does, and that test already expects exactly `kMeterAddOn`. Choosing "Nothing" is meant to leave everything alone, so the remembered file should still be that one.

So I put the claim into one fixture member, `ExpectMeterDocked`, which takes the add-on's path and defaults to `kMeterAddOn`. The installed-copy test is the one that needs another value: it passes `folder + "/ZView"`, because the meter there must come from the moved prefix and not from the build tree. For that test the expected list is the same as today, a single string made from the moved folder. The three expectations keep their order, and the message about the missing bars now serves all four tests.

I use expectations and not assertions inside `ExpectMeterDocked`, as the tests do now. If the item list is wrong, it is still useful to learn whether the remembered path and the screen are wrong too. A failure will be reported at the helper's line, but each of the four tests calls it once, so the test's name is enough to find the place.

The second repetition is starting the installer and handing the result to `Answer`. The docked test does it twice with a reused `installer` variable, and the test without ZView and the loop over unusable add-ons do it once each. In none of these is the `Spawned` value used for anything else. `RunAndAnswer` covers this with the alert, the button index and an optional program, which defaults to `kInstaller` just as a plain run does.

I keep `Answer` as a separate step. A test in which one installer waits at its alert while something else happens needs the process in hand between the start and the click, so folding the start into `Answer` would take that away. `RunAndAnswer` is a single call on top of it. When no alert appears, the assertion on `alert` still leaves `Answer` alone and the caller goes on to its remaining checks, exactly as it does now.

The loop over the unusable add-ons deserves a look because of evaluation order. `InstallerCopy(c.folder, c.addon)` becomes an argument of `RunAndAnswer`, so the copy is complete before the installer starts. The `SCOPED_TRACE` stays in the loop body and still names the folder in any failure raised from inside the helpers. The checks that no item is docked and that the host is the same process are untouched.

The installed-copy test has a different problem: length. Between installing and moving the prefix it validates the desktop entry, looks for the icon, reads two manual pages and resolves a link, and only then reaches what its name promises. I give these static checks names, `CheckDesktopEntry`, `CheckManualPages` and `CheckInstallerLink`, each taking the prefix. They have one caller each, so what they buy is readability and not reuse, but it makes the order of install, inspect, move and run visible at a glance.

Moving macros that return into helpers is where such a change can go wrong. `ZOLVEX_REQUIRE` skips, or fails under CI, by returning from the function it stands in. Inside `CheckDesktopEntry` it would leave only that helper, and the rest of the test would run on although it was marked skipped. I therefore leave the requirement in the test body, before the helper is called, and the helper's comment says that its caller must have made it.

The link check has the same trap in its `ASSERT_GT`. Today a failed `readlink` ends the test before the prefix is renamed. In a helper, the assertion would end only the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: with no link, `readlink` returns -1, the assertion fails and the test stops there. With the right link, the target is still compared with "../lib/zolvex-mk7/ZolvexMk7". The other two helpers contain only expectations, so they need no such wrapper.

I considered making the static checks a test of their own. That would separate them more fully, but it would need a second `cmake --install` run with its own time limit, or state shared between tests. It would also change what a missing `desktop-file-validate` skips. For a change that is about clarity, I prefer to keep one test with the same sequence.

No new test is needed, since the tests are themselves the subject. What has to hold afterwards is that the same cases run, that each old expectation is still there in its old order, and that the one difference in strictness is the remembered path after "Nothing". The helpers use `stat`, `readlink`, `Spawn` and `ReadFile` just as the test body does, so no include changes. The whole suite still has to be run with a tray and a window manager to confirm it.

@@ -68,6 +68,54 @@
 		EXPECT_EQ(WaitForExit(installer.pid), 0) << ReadFile(installer.errorPath);
 		EXPECT_TRUE(WaitFor([&] { return !FindWindow("Error"); })) << "the alert stayed";
 	}
+
+	// Runs the installer and answers the one alert it must show.
+	void RunAndAnswer(InstallerAlert which, int32 index, const std::string& program = kInstaller)
+	{
+		Answer(RunInstaller(program), which, index);
+	}
+
+	// The host holds the meter and nothing else, remembers `addOn` as the
+	// file it came from, and the meter shows on the screen.
+	void ExpectMeterDocked(const std::string& addOn = kMeterAddOn)
+	{
+		EXPECT_EQ(Items(), std::vector<std::string>{kMeterName});
+		EXPECT_EQ(RememberedPaths(), std::vector<std::string>{addOn});
+		EXPECT_TRUE(MeterOnScreen()) << "no meter with its bars on the screen";
+	}
+
+	// The desktop entry installed under `prefix` passes its validator
+	// without a word, and its icon is there. The test itself must have
+	// required the validator: a skip in here would not end the test.
+	void CheckDesktopEntry(const std::string& prefix)
+	{
+		const std::string entry = prefix + "/share/applications/org.example.zolvexmk7.desktop";
+		const Spawned validate = Spawn({"desktop-file-validate", entry});
+		EXPECT_EQ(WaitForExit(validate.pid), 0);
+		EXPECT_EQ(ReadFile(validate.outputPath) + ReadFile(validate.errorPath), "");
+		const std::string icon = prefix + "/share/icons/hicolor/32x32/apps/zolvex-mk7.png";
+		struct stat st;
+		EXPECT_EQ(stat(icon.c_str(), &st), 0);
+	}
+
+	// The manual pages name the files under the prefix given at install
+	// time, not under the one the build was configured with.
+	void CheckManualPages(const std::string& prefix)
+	{
+		for (const char* page : {"ZolvexMk7.1", "deskbar.1"}) {
+			const std::string text = ReadFile(prefix + "/share/man/man1/" + page);
+			EXPECT_NE(text.find(prefix + "/lib/zolvex-mk7/"), std::string::npos) << page;
+			EXPECT_EQ(text.find("@"), std::string::npos) << page;
+		}
+	}
+
+	// The command in bin is a relative link, so that the prefix may move.
+	void CheckInstallerLink(const std::string& prefix)
+	{
+		char target[PATH_MAX] = {};
+		ASSERT_GT(readlink((prefix + "/bin/ZolvexMk7").c_str(), target, sizeof(target) - 1), 0);
+		EXPECT_STREQ(target, "../lib/zolvex-mk7/ZolvexMk7");
+	}
 };
 
 
@@ -80,9 +128,7 @@
 
 	// A host was started for it and outlives it, holding the meter.
 	EXPECT_NE(TheHost(), -1);
-	EXPECT_EQ(Items(), std::vector<std::string>{kMeterName});
-	EXPECT_EQ(RememberedPaths(), std::vector<std::string>{kMeterAddOn});
-	EXPECT_TRUE(MeterOnScreen()) << "no meter with its bars on the screen";
+	ExpectMeterDocked();
 }
 
 
@@ -92,17 +138,13 @@
 	const pid_t host = TheHost();
 
 	// "Nothing": the meter stays, nothing more is docked.
-	Spawned installer = RunInstaller();
-	Answer(installer, kAlreadyDocked, 1);
-	EXPECT_EQ(Items(), std::vector<std::string>{kMeterName});
-	EXPECT_EQ(RememberedPaths().size(), 1u);
-	EXPECT_TRUE(MeterOnScreen());
+	RunAndAnswer(kAlreadyDocked, 1);
+	ExpectMeterDocked();
 
 	// What is on disk now is not what the meter holds; taking the meter out
 	// saves what it holds.
 	SetMeterWidthOnDisk(kMeterWidth - 20);
-	installer = RunInstaller();
-	Answer(installer, kAlreadyDocked, 0);
+	RunAndAnswer(kAlreadyDocked, 0);
 	EXPECT_TRUE(Items().empty());
 	EXPECT_TRUE(WaitFor([&] { return MeterWidthOnDisk() == kMeterWidth; }))
 		<< "width on disk: " << MeterWidthOnDisk().value_or(-1);
@@ -114,9 +156,7 @@
 TEST_F(InstallerOnXvfbTest, WithoutZViewBesideItItSaysSoAndDocksNothing)
 {
 	ServeHost();
-	const std::string program = InstallerCopy("alone");
-	const Spawned installer = RunInstaller(program);
-	Answer(installer, kNoAddOn, 0);
+	RunAndAnswer(kNoAddOn, 0, InstallerCopy("alone"));
 	EXPECT_TRUE(Items().empty());
 	EXPECT_TRUE(RememberedPaths().empty());
 }
@@ -141,9 +181,7 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.folder);
-		const std::string program = InstallerCopy(c.folder, c.addon);
-		const Spawned installer = RunInstaller(program);
-		Answer(installer, kCannotDock, 0);
+		RunAndAnswer(kCannotDock, 0, InstallerCopy(c.folder, c.addon));
 		EXPECT_TRUE(Items().empty());
 		EXPECT_EQ(TheHost(), host);
 	}
@@ -160,9 +198,7 @@
 	const std::string path = links + ":" + getenv("PATH");
 	SetEnvironment("PATH", path.c_str());
 	EXPECT_EQ(RunToEnd("ZolvexMk7"), 0);
-	EXPECT_EQ(Items(), std::vector<std::string>{kMeterName});
-	EXPECT_EQ(RememberedPaths(), std::vector<std::string>{kMeterAddOn});
-	EXPECT_TRUE(MeterOnScreen());
+	ExpectMeterDocked();
 }
 
 
@@ -228,24 +264,11 @@
 	ASSERT_EQ(fServer->Run({"cmake", "--install", ZOLVEX_BINARY_DIR, "--prefix", prefix},
 				  std::chrono::seconds(60)),
 		0);
-	const std::string entry = prefix + "/share/applications/org.example.zolvexmk7.desktop";
 	ZOLVEX_REQUIRE(FindProgram("desktop-file-validate"),
 		"desktop-file-validate (Debian package desktop-file-utils) is missing");
-	const Spawned validate = Spawn({"desktop-file-validate", entry});
-	EXPECT_EQ(WaitForExit(validate.pid), 0);
-	EXPECT_EQ(ReadFile(validate.outputPath) + ReadFile(validate.errorPath), "");
-	struct stat st;
-	EXPECT_EQ(stat((prefix + "/share/icons/hicolor/32x32/apps/zolvex-mk7.png").c_str(), &st), 0);
-	// The manual pages name the files under the prefix given at install
-	// time, not under the one the build was configured with.
-	for (const char* page : {"ZolvexMk7.1", "deskbar.1"}) {
-		const std::string text = ReadFile(prefix + "/share/man/man1/" + page);
-		EXPECT_NE(text.find(prefix + "/lib/zolvex-mk7/"), std::string::npos) << page;
-		EXPECT_EQ(text.find("@"), std::string::npos) << page;
-	}
-	char target[PATH_MAX] = {};
-	ASSERT_GT(readlink((prefix + "/bin/ZolvexMk7").c_str(), target, sizeof(target) - 1), 0);
-	EXPECT_STREQ(target, "../lib/zolvex-mk7/ZolvexMk7");
+	CheckDesktopEntry(prefix);
+	CheckManualPages(prefix);
+	ASSERT_NO_FATAL_FAILURE(CheckInstallerLink(prefix));
 
 	// Run paths are relative: the whole prefix may move.
 	const std::string moved = Root() + "/moved";
@@ -258,9 +281,7 @@
 	// holds the installed meter.
 	std::vector<pid_t> hosts;
 	EXPECT_TRUE(WaitFor([&] { return (hosts = ProcessesOf(folder + "/deskbar")).size() == 1; }));
-	EXPECT_EQ(Items(), std::vector<std::string>{kMeterName});
-	EXPECT_EQ(RememberedPaths(), std::vector<std::string>{folder + "/ZView"});
-	EXPECT_TRUE(MeterOnScreen());
+	ExpectMeterDocked(folder + "/ZView");
 	for (pid_t host : hosts) {
 		kill(host, SIGTERM);
 		EXPECT_EQ(WaitForExit(host), 0);
